The JSON writer's text feeds the content fingerprint, so a silent change in its form would matter, yet the tests leave much of that form unchecked. They do not check when a document counts as unfinished, what the append functions do with numbers JSON cannot express, how ASCII bytes beyond a handful of samples are escaped, the limits of the narrow integer types, or floating-point members of a record. None of the game's own content records is written either. Please extend the tests to cover these points, keeping the existing checks and the writer unchanged.

The tests compare the writer's text exactly, which is the right approach, because the writer produces the text that the content fingerprint hashes. If one byte of that form drifts, the fingerprint changes although the content has not. So the value of these tests depends on how much of the form they fix, and at present they fix it mostly through a few samples.

The integer test shows the gap in small. It writes the signed 64-bit minimum, the signed maximum and the unsigned maximum, then parses the text back. It compares `parsed[0]` and `parsed[2]` but skips `parsed[1]`, the signed maximum. The exact text comparison already covers that number, but the independent reader never confirms it. I fill that in with the same `get<std::int64_t>()` form as its neighbour.

The narrow widths need a test of their own. In C++ the 8-bit integer types are character types, so a formatting change could easily turn 127 into a DEL byte instead of digits. Writing both limits of each signed type and the maximum of each unsigned type, at 8, 16 and 32 bits, gives `[-128,127,255,-32768,32767,65535,-2147483648,2147483647,4294967295]`. Any loss of sign, truncation or character output shows up directly in that string.

For strings, I prefer an exhaustive loop to a longer table of samples. There are only 128 ASCII bytes, and the rule is short: seven bytes have a two-character escape, any other byte below 0x20 takes the `\u00xx` form with lowercase digits, and the rest pass unchanged. Byte 0x0A must become `\n`, byte 0x0E must become `\u000e`, and a slash must stay a slash. The expected text is also parsed back, so a mistake in the test's own rule that changes the byte's value cannot go unnoticed.

I stop that loop at 0x7F deliberately. A lone byte of 0x80 or above is not valid UTF-8, so `nlohmann::json::parse` would reject it, and the second half of the check would lose its meaning. Multi-byte text needs whole sequences, and that is a different kind of case from a byte-by-byte sweep.

Completeness has two sides, and both need pinning. `complete()` must be false for a fresh writer, because an empty text is not a document, while `ok()` is already true there. It must stay false after an inner array closes while the object around it is still open. For an object holding `"list":[1]`, I check it before anything is written, after the object opens, after the array opens, after the array closes and after the object closes. Only the last of these gives true.

A related case is a document with no container at all. A single `true`, `-7` or `0.5` is valid JSON, and an absent optional gives `null`. Text deserves attention here because it can arrive as a character pointer, a `std::string` or a `std::string_view`. A pointer converts implicitly to `bool`, so losing the pointer overload could make a literal come out as `true`. A `std::string` holding a NUL byte also shows that the length is respected: the three bytes a, NUL, b must give `"a\u0000b"` rather than stop after the first letter.

Several of these checks only need the text of one value, so I introduce a small helper, `as_json`, next to `as_json_string`. It writes one value, expects `ok()` and `complete()` to hold, and returns the text through `take()`. This exercises `take()` as well. The helper is unsuitable for a value that is meant to fail, so those tests keep their own `json::Writer` and inspect `ok()` themselves.

For non-finite numbers, the existing loop puts one bad value alone in an array and gets `[null]`. That does not show what happens to good values around it. I write 0.5, then NaN, then 1.5 and 2.5f. The writer must report `ok()` as true before the NaN and false from then on, and the text must be `[0.5,null,1.5,2.5]`. A writer that reset its failure on the next good number would pass the current loop and fail this test.

The append functions underneath have a slightly different contract: they return false and append nothing, and the `null` is the writer's own decision. I therefore test them directly. Starting from `[`, I append a string, 0.1, 0.42f and 3.0, with commas between them, and get `["n",0.1,0.42,3.0`. Each later attempt with NaN or either infinity must return false and leave exactly that text. Narrowing those three values to `float` keeps them non-finite, so a single loop serves both widths.

Records are where the float overloads could go wrong without any direct call changing, since the member type travels through the field list. `Point` holds only integers, so I add a small `Reading` with a `float`, a `double`, a list of doubles and an optional `float`. With 0.42f in its first member the text must say `0.42`, not the longer digits of the widened value. The type needs its own `Fields` specialization, which has to stand outside the unnamed namespace, so the comment that speaks of "these two" has to speak of three.

`Reading` also exposes an ambiguity worth pinning. With no peak, the record gives `"peak":null` and `ok()` is true. With a NaN peak, the text is identical, but `ok()` is false. The text alone cannot tell absence from failure, so a caller has to look at `ok()`, and the test states that by comparing both records against the same string.

Invented types alone do not protect the real names and orders, so I also write some actual content records. `PackInfo` is the most telling, because its member is `requires_` while its JSON name must be `requires`. `TemplateDef` carries a role and a list of 8-bit counts, and `DepositRule` combines a terrain, a resource id and a boolean. I leave out records whose default member values come from functions, since their text would depend on defaults defined elsewhere. These expectations fail when a field is renamed or reordered, which is desirable, since either change alters the fingerprint.

Finally, the enumeration test fixes the written text but not its link to the name functions. I check that the written form of a role, an effect and a terrain is the quoted result of `template_role_name`, `construction_effect_name` and `terrain_name`. Because the two sides could in principle drift together, the exact texts in the existing test remain the anchor. The file also uses `std::map`, `std::string_view` and `std::tuple`, so I include their headers directly, and the opening comment needs to mention the third type and the content records.

@@ -2,8 +2,9 @@
  * Checks the JSON text that the writer builds, from single strings and numbers up to whole
  * records. Most tests feed a writer through chained calls and compare its text exactly; several
  * also parse that text with nlohmann::json, so that an independent reader confirms it. Records are
- * written through their Fields lists, which two small types here supply. A number JSON cannot
- * express is written as null and makes ok() false.
+ * written through their Fields lists: three small types here supply their own, and a few of the
+ * game's content records are written with theirs. A number JSON cannot express is written as null
+ * and makes ok() false.
  */
 #include "sim/json.hpp"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sim/content.hpp"
@@ -28,6 +32,17 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// The text of a document that holds just `v`. The writer has to agree that the document is finished
+// and that nothing in it lacked a JSON form.
+template <class T>
+std::string as_json(const T& v) {
+  json::Writer w;
+  w.value(v);
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.complete());
+  return w.take();
 }
 
 TEST(JsonString, EscapesExactlyQuoteBackslashAndControlBytes) {
@@ -49,6 +64,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(as_json_string(c.in), c.out) << c.in;
     EXPECT_EQ(nlohmann::json::parse(c.out).get<std::string>(), c.in) << c.out;
+  }
+}
+
+TEST(JsonString, EveryAsciiByteHasOneFixedSpelling) {
+  // The bytes with a two-character escape. Any other byte below 0x20 takes the long form.
+  const std::map<std::uint32_t, std::string> named = {
+      {0x08, R"(\b)"}, {0x09, R"(\t)"}, {0x0A, R"(\n)"},  {0x0C, R"(\f)"},
+      {0x0D, R"(\r)"}, {0x22, R"(\")"}, {0x5C, R"(\\)"},
+  };
+  const std::string_view hex = "0123456789abcdef";
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string body = in;
+    if (const auto it = named.find(byte); it != named.end()) {
+      body = it->second;
+    } else if (byte < 0x20) {
+      body = std::string(R"(\u00)") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    const std::string text = "\"" + body + "\"";
+    EXPECT_EQ(as_json_string(in), text) << byte;
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), in) << byte;
   }
 }
 
@@ -74,6 +110,37 @@
   EXPECT_TRUE(nlohmann::json::accept(w.str()));
 }
 
+TEST(JsonWriter, IsCompleteOnlyOnceEverythingBegunHasEnded) {
+  json::Writer w;
+  // An empty text is not a document, although nothing has failed yet.
+  EXPECT_FALSE(w.complete());
+  EXPECT_TRUE(w.ok());
+  w.begin_object();
+  EXPECT_FALSE(w.complete());
+  w.key("list").begin_array();
+  EXPECT_FALSE(w.complete());
+  w.value(std::uint8_t{1}).end_array();
+  // The array is closed, but the object around it is still open.
+  EXPECT_FALSE(w.complete());
+  w.end_object();
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(w.take(), R"({"list":[1]})");
+}
+
+TEST(JsonWriter, ASingleValueIsAWholeDocument) {
+  EXPECT_EQ(as_json(true), "true");
+  EXPECT_EQ(as_json(std::int32_t{-7}), "-7");
+  EXPECT_EQ(as_json(0.5), "0.5");
+  EXPECT_EQ(as_json(std::optional<std::int32_t>{}), "null");
+  // A character pointer converts to bool, so it must reach its own overload. The other two text
+  // types carry a length and therefore keep a NUL byte.
+  const char* pointer = "a/b";
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(as_json(pointer), R"("a/b")");
+  EXPECT_EQ(as_json(text), R"("a\u0000b")");
+  EXPECT_EQ(as_json(std::string_view(text)), R"("a\u0000b")");
+}
+
 TEST(JsonWriter, IntegersAreExactAtEveryWidth) {
   json::Writer w;
   w.begin_array();
@@ -86,8 +153,23 @@
   EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615,0,-1]");
   const auto parsed = nlohmann::json::parse(w.str());
   EXPECT_EQ(parsed[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parsed[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   // This value is above the signed 64-bit maximum, so it has to be read back as unsigned.
   EXPECT_EQ(parsed[2].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonWriter, NarrowIntegersAreNumbersUpToTheirLimits) {
+  json::Writer w;
+  // The 8-bit types are character types in C++, yet they must come out as digits too.
+  w.begin_array();
+  w.value(std::numeric_limits<std::int8_t>::min()).value(std::numeric_limits<std::int8_t>::max());
+  w.value(std::numeric_limits<std::uint8_t>::max());
+  w.value(std::numeric_limits<std::int16_t>::min()).value(std::numeric_limits<std::int16_t>::max());
+  w.value(std::numeric_limits<std::uint16_t>::max());
+  w.value(std::numeric_limits<std::int32_t>::min()).value(std::numeric_limits<std::int32_t>::max());
+  w.value(std::numeric_limits<std::uint32_t>::max());
+  w.end_array();
+  EXPECT_EQ(w.str(), "[-128,127,255,-32768,32767,65535,-2147483648,2147483647,4294967295]");
 }
 
 TEST(JsonWriter, FloatsAreShortestAndReadBackExactly) {
@@ -143,6 +225,38 @@
     w.begin_array().value(v).end_array();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.str(), "[null]");
+  }
+}
+
+TEST(JsonWriter, GoodValuesAfterABadOneAreWrittenButDoNotClearTheFailure) {
+  json::Writer w;
+  w.begin_array().value(0.5);
+  EXPECT_TRUE(w.ok());
+  w.value(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(w.ok());
+  w.value(1.5).value(2.5f).end_array();
+  EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(w.str(), "[0.5,null,1.5,2.5]");
+}
+
+TEST(JsonNumber, AppendersExtendTheTextOrLeaveItAlone) {
+  std::string out = "[";
+  json::append_string(out, "n");
+  out += ',';
+  EXPECT_TRUE(json::append_double(out, 0.1));
+  out += ',';
+  EXPECT_TRUE(json::append_float(out, 0.42f));
+  out += ',';
+  EXPECT_TRUE(json::append_double(out, 3.0));
+  const std::string before = R"(["n",0.1,0.42,3.0)";
+  EXPECT_EQ(out, before);
+  // Writing null for these is the writer's choice; the appenders only refuse them.
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(json::append_double(out, v));
+    EXPECT_FALSE(json::append_float(out, static_cast<float>(v)));
+    EXPECT_EQ(out, before);
   }
 }
 
@@ -173,6 +287,14 @@
   std::int32_t y = 0;
 };
 
+// Holds both floating-point widths, since a record hands each member to the writer by its own type.
+struct Reading {
+  float level = 0.0f;
+  double rate = 0.0;
+  std::vector<double> samples;
+  std::optional<float> peak;
+};
+
 // Mixes the kinds of member a record can nest: a list of records, an optional record, a map,
 // enumerations and a vector<bool>, whose elements are proxies and not real bools.
 struct Route {
@@ -188,7 +310,18 @@
 }  // namespace
 
 // A specialization must stand in a namespace enclosing its template, so the unnamed namespace is
-// closed before these two and reopened after them.
+// closed before these three and reopened after them.
+template <>
+struct Fields<Reading> {
+  [[maybe_unused]] static constexpr std::string_view name = "Reading";
+  static constexpr auto list = std::tuple{
+      field("level", &Reading::level),
+      field("rate", &Reading::rate),
+      field("samples", &Reading::samples),
+      field("peak", &Reading::peak),
+  };
+};
+
 template <>
 struct Fields<Point> {
   [[maybe_unused]] static constexpr std::string_view name = "Point";
@@ -234,6 +367,28 @@
   EXPECT_TRUE(nlohmann::json::accept(b.str()));
 }
 
+TEST(JsonWriter, RecordKeepsTheWidthOfItsFloatsAndReportsABadOne) {
+  Reading reading{0.42f, 0.1, {1.0, -2.5}, std::nullopt};
+  const std::string text = R"({"level":0.42,"rate":0.1,"samples":[1.0,-2.5],"peak":null})";
+  EXPECT_EQ(as_json(reading), text);
+  // A NaN peak gives the same text as an absent one, so only ok() tells them apart.
+  reading.peak = std::numeric_limits<float>::quiet_NaN();
+  json::Writer w;
+  w.value(reading);
+  EXPECT_EQ(w.str(), text);
+  EXPECT_FALSE(w.ok());
+}
+
+TEST(JsonWriter, ContentRecordsKeepTheirFieldNamesAndOrder) {
+  // The member is called requires_, but its JSON name has no underscore.
+  EXPECT_EQ(as_json(PackInfo{"winter", "Winter", "1.2", {"base", "maps"}}),
+            R"({"id":"winter","name":"Winter","version":"1.2","requires":["base","maps"]})");
+  EXPECT_EQ(as_json(TemplateDef{"guard", "Guard", TemplateRole::armored, {0, 3, 255}}),
+            R"({"id":"guard","name":"Guard","role":"armored","battalions":[0,3,255]})");
+  EXPECT_EQ(as_json(DepositRule{"coal_hills", Terrain::Hills, ResourceId{2}, 40, 1, 6, true}),
+            R"({"id":"coal_hills","terrain":"Hills","resource":2,"chance":40,"min":1,"max":6,"south":true})");
+}
+
 TEST(JsonWriter, EnumerationsAsTheirTextForms) {
   json::Writer w;
   w.begin_array();
@@ -247,5 +402,17 @@
                      R"("civilian_factory","military_factory","infrastructure"])");
 }
 
+TEST(JsonWriter, EnumerationNamesAreTheWrittenTextWithoutItsQuotes) {
+  for (const TemplateRole r :
+       {TemplateRole::line, TemplateRole::mobile, TemplateRole::armored, TemplateRole::custom}) {
+    EXPECT_EQ(as_json(r), as_json_string(json::template_role_name(r)));
+  }
+  for (const ConstructionEffect e : {ConstructionEffect::civilian_factory, ConstructionEffect::military_factory,
+                                     ConstructionEffect::infrastructure}) {
+    EXPECT_EQ(as_json(e), as_json_string(json::construction_effect_name(e)));
+  }
+  for (const Terrain t : kAllTerrain) EXPECT_EQ(as_json(t), as_json_string(terrain_name(t)));
+}
+
 }  // namespace
 }  // namespace vardeck
